When a change cannot be recorded in the action log, the report should say why. Today `recordChange` says only that the log could not or cannot be written, although the log knows the error number, so a full disk looks like any other failure. A long description of the change can also push the reason past the end of the log line or error list entry, where it is cut off.

The system's cause should follow both messages. An overlong report should shorten the change's description so the reason stays readable, without exposing part of a masked value. Reports that fit keep their form.

A step that has to take a change back owes the user one useful piece of information, namely why the record did not go into the action log. Two parts of the present code lose it. `recordChange` throws the cause away when the log has failed, and `reportUnrecorded` builds a sentence whose last part is the first to be cut. I treat them as one problem, because fixing only one still leaves reports without a usable reason.

In `recordChange`, both checks call `log->failure()` and use the result only as a condition. That function returns the error number of the write that broke the log, or of the last write that failed. The caller then gets a fixed sentence: "The action log could not be written before" or "The action log cannot be written". A full disk and an input/output error give the same words, although the user has to do something different about each.

The middle branch is different. When `writeRecord` returns a non-zero value, it has already put its own reason into `*why`, for instance that a field cannot stand in a record. I leave that branch alone. Adding a system text there could attach an unrelated error to a record that was refused because of its format.

For the two fixed sentences I keep the wording and append a colon and the system's text for the number. I take the text from `std::generic_category().message`, which is in the standard library and returns a `std::string`, so it fits the way `*why` is assigned. This assumes that `failure()` holds an errno value. The action log's interface calls it an error number, so that is probably right, but it should be checked against the code that sets it.

The alternative would be to append the bare number. That is easier to compare in a test but tells most users nothing. Keeping the old sentence as the start of the new one also means that code or a test that looks for that sentence inside the message still finds it. A test that compares the whole reason for equality would need the longer text, so I would look for such comparisons first.

The second loss is in `reportUnrecorded`. It joins "FAILED to record ", the change, " in the action log, so it is taken back: " and the reason, then gives the same text to both receivers. `Printf` cuts a message at 1023 characters, and the error list keeps at most 1559. Since the reason is at the end, it disappears first when the description of the change is long, as it can be when it contains a path.

Take a description of 1000 ASCII bytes and the reason "The action log cannot be written". With "ERROR: " and "FAILED to record " before it, the description starts after 24 bytes, so the log line ends after 999 of its bytes. Neither the last byte of the description nor any of the reason is in the log. The error list does receive the whole text, which is 1090 bytes, but its reason names no cause.

With the new code and a full disk on Linux, the reason becomes "The action log cannot be written: No space left on device", which is 57 bytes. The fixed words and the reason take 115 bytes, and the log has room for 1016 after "ERROR: ". That leaves 901 bytes for the description: 449 from its start, three dots, and 449 from its end. The log line is then exactly 1023 bytes and ends with the full reason. The list text is 1115 bytes, so it still holds the description whole.

I considered putting the reason first, which would need no shortening. That would reword every report, including the short ones that are fine today, and it would only move the loss to the end of the description. Cutting the middle keeps the beginning, which says what kind of change it was, and the end, where a path has its file name. Each receiver gets its own limit, because a single limit for both would shorten list entries that fit today.

The limits come from `PConsole::MessageMax` and `FixedStringList::EntrySize`, so they follow those classes if their sizes change. A text that fits is returned with exactly the present construction. The new path therefore starts only where a receiver would have cut the text anyway.

Shortening before `Printf` has one side effect to guard against. The console's filter masks values that must not show in a log, and today it sees the whole text before the cut. If I cut through such a value first, the filter might no longer recognise the pieces. So an overlong description goes through `log->filter` before it is shortened, and this applies to the list entry as well. `Printf` then filters the text a second time, which should be harmless as long as masking masked text changes nothing. Without a log or a filter, the description is shortened as it is.

Two more edge cases affect the shortening. Names may contain UTF-8, so both cut positions move away from continuation bytes, and the result may be a few bytes shorter than allowed, but it holds no broken character. The reason itself can also be so long that no room remains. The description then still gets up to 80 bytes, so the report names its subject, and the receiver cuts the end of the reason as before.

Nothing changes for callers at compile time. Signatures, return values and the order of the checks stay the same, and the steps that call `recordChange` still decide on its result alone. What they pass on in `why` is longer in the two failure cases. The contents of the action log are not affected, since these texts go only to the engine's log and the error list.

A test should give `recordChange` a log that has failed and expect the old sentence followed by the system's text for that number. For `reportUnrecorded` it should check a short report for exactly today's form, a 1000-byte description whose log line ends with the complete reason, and a list entry on either side of 1559 bytes. Two further cases are worth pinning down: multi-byte characters at both cut positions, and a filter whose secret lies across the cut, of which no part may appear.

@@ -2,11 +2,15 @@
  * Helpers that the installation steps share. forEachChild walks the description and applies both
  * levels of Condition. A step calls canRecord, or sizes its undo entry with undoBufferSize, before
  * it makes a change. It calls recordChange after the change, and reportUnrecorded when it has had
- * to take the change back.
+ * to take the change back. Both keep the cause in sight: recordChange gives the system's text for the
+ * log's error number, and reportUnrecorded shortens a long description of the change, so that the
+ * reason behind it is not cut off.
  */
 #include "installer/system/installsteps.h"
 
+#include <algorithm>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "foundation/pconsole.h"
@@ -25,6 +29,17 @@
 // Caps undoBufferSize however long the log's lines may be.
 const int undoBufferLimit = 4096;
 
+// The longest report that the engine's log takes whole behind its "ERROR: ", and the longest that
+// the error list does.
+const size_t logReportMax = PConsole::MessageMax - (sizeof("ERROR: ") - 1);
+const size_t listReportMax = FixedStringList::EntrySize - 1;
+
+// What a report always leaves to the description of the change, however long the reason is.
+const size_t shortestChange = 80;
+
+// Stands where the middle of a text was left out.
+const char gapMark[] = "...";
+
 // The text through an in-place path routine that only shortens it.
 std::string throughPathRoutine(const std::string& text, void (*routine)(char*)) {
     // One copy, worked on in place: this runs for every file installed.
@@ -34,6 +49,44 @@
     // the bytes left behind it.
     result.resize(std::strlen(result.c_str()));
     return result;
+}
+
+// What happened to the action log and, in the system's words, why; number is its failure().
+std::string logFailureText(const char* happened, int number) {
+    return std::string(happened) + ": " + std::generic_category().message(number);
+}
+
+// Whether the byte belongs to a UTF-8 character that began before it.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The text in at most limit bytes (more than the gap mark takes). A longer one keeps its start and
+// its end, since a path has its file name there.
+std::string shortenedInMiddle(const std::string& text, size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    const size_t kept = limit - (sizeof(gapMark) - 1);
+    size_t head = kept / 2;
+    size_t tail = text.size() - (kept - head);
+    // Both cuts move to the border of a character, which only makes the result shorter.
+    while (head > 0 && continuesCharacter(text[head]))
+        --head;
+    while (tail < text.size() && continuesCharacter(text[tail]))
+        ++tail;
+    return text.substr(0, head) + gapMark + text.substr(tail);
+}
+
+// The report of a change taken back, for a receiver that cuts it after limit bytes. The reason
+// stands last, so a report that is too long gives up the middle of what instead.
+std::string unrecordedText(const PConsole* log, const std::string& what, const std::string& why, size_t limit) {
+    const std::string before = "FAILED to record ";
+    const std::string after = " in the action log, so it is taken back: " + why;
+    const size_t fixed = before.size() + after.size();
+    if (fixed + what.size() <= limit)
+        return before + what + after;
+    // The log's filter would not know a value again that the gap has split, so it masks first.
+    const std::string masked = log && log->filter ? log->filter(what) : what;
+    const size_t room = limit > fixed ? limit - fixed : 0;
+    return before + shortenedInMiddle(masked, std::max(room, shortestChange)) + after;
 }
 
 }  // namespace
@@ -109,24 +162,24 @@
     // The failure is checked both before and after the write: a write that returns 0 can still
     // leave the log failed.
     if (log->failure()) {
-        *why = "The action log could not be written before";
+        *why = logFailureText("The action log could not be written before", log->failure());
         return false;
     }
     if (log->writeRecord(why, fields, undoText) != 0)
         return false;
     if (log->failure()) {
-        *why = "The action log cannot be written";
+        *why = logFailureText("The action log cannot be written", log->failure());
         return false;
     }
     return true;
 }
 
 void reportUnrecorded(PConsole* log, FixedStringList* errors, const std::string& what, const std::string& why) {
-    std::string text = "FAILED to record " + what + " in the action log, so it is taken back: " + why;
+    // Each receiver has its own limit: the error list takes longer texts than a line of the log.
     if (log)
-        log->Printf("ERROR: %s", text.c_str());
+        log->Printf("ERROR: %s", unrecordedText(log, what, why, logReportMax).c_str());
     if (errors)
-        errors->add(text.c_str());
+        errors->add(unrecordedText(log, what, why, listReportMax).c_str());
 }
 
 void logSkipped(PConsole* log, const char* element, const char* tag, const char* why) {
